The lifecycle tests check an exception only when it is thrown in a frame step, and they stop looking once the error is logged. Please also cover a start-up step that throws: the failure is logged and the other components still start and get their frame steps. For a throwing frame step, pin down that the component steps normally again once its fault is gone.

AFailingStepGoesToTheErrorLogAndTheOtherComponentsGoOn launches "S", gives the Recorder on second an on_update that throws "boom", and ends by checking that the log entry contains "second" and "boom". This leaves two edge cases open. The throw happens only after the launch, so this test says nothing about an exception in a start-up step. It also makes no check on a later frame, so it would still pass if the engine stopped stepping a component after its first exception.

The engine's contract covers both cases. An exception in a component's step ends that step and goes to the error log, and this applies to the lifecycle steps in general. The start-up case deserves its own test because the start-up steps run inside launch. If an exception escaped there, the rest of the scene would be left without its start-up steps, which is worse than losing one frame step.

For the start-up case I register a scene with two objects. The object faulty carries two recorders, labelled thrower and neighbour, and a second object, after, follows it. The on_start hook of thrower throws "bang". Two recorders on one object show that the failure stays within one component, and after shows that the pass reaches the next object. Recorder writes its entry before it calls the hook, so the expected start entries are "start thrower", "start neighbour" and "start after". An engine that dropped the rest of the object would give only "start thrower" and "start after", and the test would fail. Because the labels differ from the object's name, finding "faulty" in the single error shows that the log names the object. One frame later, neighbour and after must each have one update entry.

I leave open whether thrower itself gets frame steps after its failed start, or whether its start-up step is tried again. The contract does not settle either question, and an expectation there would fix a detail nobody has decided. I also leave out a throwing creation step: a hook assigned after the component is added may be too late for it, and that timing still has to be checked.

For the frame-step case I extend the existing test, since the failed component is already set up there. Setting on_update to nullptr removes the fault, and the next frame runs with 0.5 as its frame time. The journal must then hold exactly "update first 0.5", "update second 0.5", "update second_child 0.5" and "update third 0.5", and the error count must still be one. If the engine had dropped second after "boom", its entry would be missing from that list, whereas the present checks would not notice. I remove the fault instead of letting it throw again, so the test does not depend on how a repeated error is logged. The existing checks stay as they are, and no new include is needed, because std::runtime_error and the matchers are already in use.

@@ -114,6 +114,27 @@
   EXPECT_EQ(journal.with_prefix("update").size(), 1u);
 }
 
+TEST_F(LifecycleTest, AFailingStartUpStepGoesToTheErrorLogAndTheOthersStillStart) {
+  engine.register_scene("Bad start", [this](engine::Engine& e) {
+    // The labels differ from the object's name, so the log check below can only be met by the name.
+    engine::GameObject& faulty = e.create("faulty", {});
+    faulty.add<Recorder>(journal, "thrower").on_start = [](Recorder&) { throw std::runtime_error("bang"); };
+    faulty.add<Recorder>(journal, "neighbour");
+    recorded("after");
+  });
+  engine.launch("Bad start");
+  // Neither the next component of the same object nor the next object loses its start-up step.
+  EXPECT_THAT(journal.with_prefix("start"), ElementsAre("start thrower", "start neighbour", "start after"));
+  ASSERT_EQ(log.errors().size(), 1u);
+  EXPECT_THAT(log.errors()[0], HasSubstr("faulty"));
+  EXPECT_THAT(log.errors()[0], HasSubstr("bang"));
+
+  journal.clear();
+  frame();
+  EXPECT_EQ(journal.with_prefix("update neighbour").size(), 1u);
+  EXPECT_EQ(journal.with_prefix("update after").size(), 1u);
+}
+
 TEST_F(LifecycleTest, AFailingStepGoesToTheErrorLogAndTheOtherComponentsGoOn) {
   engine.launch("S");
   object("second").find_component<Recorder>()->on_update = [](Recorder&) {
@@ -129,6 +150,15 @@
   // failure can be traced to its place.
   EXPECT_THAT(log.errors()[0], HasSubstr("second"));
   EXPECT_THAT(log.errors()[0], HasSubstr("boom"));
+
+  // The exception ended that one step only: with the fault gone, the component steps in its usual
+  // place again and nothing more is logged.
+  object("second").find_component<Recorder>()->on_update = nullptr;
+  journal.clear();
+  frame(0.5f);
+  EXPECT_THAT(journal.entries,
+              ElementsAre("update first 0.5", "update second 0.5", "update second_child 0.5", "update third 0.5"));
+  EXPECT_EQ(log.errors().size(), 1u);
 }
 
 TEST_F(LifecycleTest, ComponentsOfOneObjectRunInTheOrderTheyWereAdded) {
